Showing a shortcut and labelling a recorded key both do more work than their short texts need. Formatting a combination collects its parts in a temporary list and then joins them. Labelling a key scans the fixed labels one by one, and a plain letter such as "w" goes through a full Unicode conversion just to become "W". These run for the shortcuts the user sees and for the keys they record, so they should avoid needless allocation, searching and conversion. The resulting texts must stay exactly as they are today, including non-ASCII keys.

Two operations matter here: `displayString`, which turns a stored combination into text, and `keyLabelForEvent`, which gives a pressed key its label. The shortcuts view model calls the first for the combinations it shows, and the recorder rules call the second when a key is bound. A single call is not expensive in absolute terms. The inputs are tiny, though, and most of the work per call is overhead, which is worth removing as long as no text changes.

`displayString` puts its parts into a `QStringList`, joins them with "+" and converts the result to a `std::string`. The list needs storage of its own, and the join then allocates another string and copies every part into it. The parts are already produced in their final order, so the list serves only to place the separators. A single `QString` that grows as the parts arrive does the same job without the intermediate container.

I considered building a `std::string` directly, since that is the return type. Each modifier word except "Super" comes from `QCoreApplication::translate` as a `QString`, however, so each of those parts would need its own conversion to UTF-8. Keeping the accumulator in UTF-16 leaves one conversion at the end. I also considered caching the translated words, but a cache would have to be invalidated when the installed translators change. The lookups therefore stay where they are, and only the assembly around them becomes cheaper.

The separator rule moves into a small helper, `appendPart`. It ignores an empty part and writes "+" only when the text already holds something. This covers the case that the present code handles with `if (!name.isEmpty())`: a combination whose key has no name must not end in a stray "+". I reserve 32 UTF-16 units at the start. With the English words, all four modifiers and their separators take 21, which leaves room for a usual key name. A longer translation or label simply makes the string grow, so the reservation is not a limit.

As an example, take key code 126 with the control and option bits set, in an untranslated run. Today the list receives "Ctrl", "Alt" and the key's name, probably "Up", and the join gives "Ctrl+Alt+Up". With the new lines the same three words are appended to one string, and the result is again "Ctrl+Alt+Up". If no Qt key is found and the stored label is empty, both versions give "Ctrl+Alt". The order of Super, Ctrl, Alt and Shift does not change, because the conditions keep their sequence.

`keyLabelForEvent` begins with a linear search through `keyLabels`. An ordinary letter is the worst case, because its code matches nothing and every entry is compared before the characters are even considered. The codes are small integers, so a table indexed by code answers the question with one bounds check and one load. I derive that table, `labelByKeyCode`, from `keyLabels` at compile time. The readable list of pairs stays the single place to maintain, which I prefer to writing out a sparse array by hand or turning the list into a long `switch`.

The derived table has 128 slots, and a slot without a label holds a null pointer. An event code of 128 or more has to skip the lookup, so the size check comes before the index. Such a code then falls through to the characters, just as an unmatched code does today. Because the table is filled during constant evaluation, a label whose code lies outside it fails to compile instead of writing out of bounds. The present comment says that the first matching code wins, whereas filling by index would let the last one win. The codes are distinct, so nothing changes today, but the comment has to state that requirement.

The other cost in labelling is `upperCased`. It validates the text, converts it to an ICU string, upper-cases that and converts it back to UTF-8. For a key that types "w", all of this changes one byte. ASCII text is always well-formed UTF-8, and the root locale's upper-casing only maps a to z onto A to Z there. A direct byte mapping therefore gives the same result. I write that mapping with explicit range comparisons and not with `std::toupper`, because the latter depends on the C locale and the existing function is deliberately locale-independent.

The shortcut applies only when every byte is below 0x80. A key that types "w" with code 13 gives "W" before and after, but the new lines reach it without a scan and without ICU. A key that types "ß" carries bytes of 0x80 and above, so it still takes the ICU path and gives "SS". Mixed or ill-formed text also goes through `makeValidUtf8` as before. Digits and punctuation pass through unchanged, and empty text stays empty on the direct path.

Tests should pin down the texts, not the speed. Useful label cases are code 126 giving "↑", a code above 127 that falls back to its characters, "w" giving "W", and "ß" giving "SS". For `displayString`, the cases are all four modifiers together, a key with no modifiers, and an unknown key with an empty label, which must not leave a trailing "+". No caller has to change, since both signatures and the texts they return stay the same.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/shortcuts/QtKeysyms.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// One virtual key code with its fixed text; keyLabels is searched in order and the first matching
-// code wins.
+// One virtual key code with its fixed text. Each code appears once in keyLabels; lookups go through
+// labelByKeyCode below.
 struct Label {
     std::uint32_t keyCode;
     const char* text;
@@ -39,14 +41,37 @@
     Label{123, "←"},  Label{124, "→"},    Label{125, "↓"},  Label{126, "↑"},
 };
 
-// The text goes through makeValidUtf8 before ICU reads it as UTF-8.
+// keyLabels indexed by key code, null where a code has no fixed text. Filled at compile time, so a
+// code beyond the table does not compile.
+constexpr auto labelByKeyCode = [] {
+    std::array<const char*, 128> table{};
+    for (const auto& label : keyLabels) table[label.keyCode] = label.text;
+    return table;
+}();
+
+// ASCII, which most keys type, is mapped byte by byte. Any other text goes through makeValidUtf8
+// before ICU reads it as UTF-8.
 std::string upperCased(const std::string& text) {
+    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string ascii = text;
+        for (char& c : ascii)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return ascii;
+    }
     // Full, locale-independent upper-casing ("ß" gives "SS").
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(makeValidUtf8(text));
     u.toUpper(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Adds one part of a shown combination, with "+" between parts. An empty part adds nothing, so
+// "Ctrl+Alt" never ends in a stray "+".
+void appendPart(QString& shown, QStringView part) {
+    if (part.isEmpty()) return;
+    if (!shown.isEmpty()) shown.append(QLatin1Char('+'));
+    shown.append(part);
 }
 
 }  // namespace
@@ -56,21 +81,25 @@
     // modifiers and the key, joined by "+", with the Super key by its name.
     // The key is named from its code; the stored label stands in for a code
     // with no key here.
-    QStringList parts;
+    QString shown;
+    // Room for all four modifiers and a usual key name; longer text just grows it.
+    shown.reserve(32);
     // Command is written as "Super" and comes before every other modifier.
-    if (carbonModifiers & CarbonModifier::command) parts << QStringLiteral("Super");
-    if (carbonModifiers & CarbonModifier::control) parts << QCoreApplication::translate("QShortcut", "Ctrl");
-    if (carbonModifiers & CarbonModifier::option) parts << QCoreApplication::translate("QShortcut", "Alt");
-    if (carbonModifiers & CarbonModifier::shift) parts << QCoreApplication::translate("QShortcut", "Shift");
+    if (carbonModifiers & CarbonModifier::command) appendPart(shown, u"Super");
+    if (carbonModifiers & CarbonModifier::control)
+        appendPart(shown, QCoreApplication::translate("QShortcut", "Ctrl"));
+    if (carbonModifiers & CarbonModifier::option)
+        appendPart(shown, QCoreApplication::translate("QShortcut", "Alt"));
+    if (carbonModifiers & CarbonModifier::shift)
+        appendPart(shown, QCoreApplication::translate("QShortcut", "Shift"));
     std::optional<QKeyCombination> key;
     // Either step can find nothing (no keysym for the code, or a keysym outside qtKeyOfKeysym's
     // ranges); key then stays empty and the stored label is used.
     if (const auto keysym = keysymForVirtualKeyCode(keyCode)) key = qtKeyOfKeysym(*keysym);
     const QString name = key ? QKeySequence(*key).toString(QKeySequence::NativeText)
                              : QString::fromStdString(makeValidUtf8(keyLabel));
-    // An empty name adds no part, so "Ctrl+Alt" never ends in a stray "+".
-    if (!name.isEmpty()) parts << name;
-    return parts.join(QLatin1Char('+')).toStdString();
+    appendPart(shown, name);
+    return shown.toStdString();
 }
 
 // Only the four named flags carry over; any other bit in modifierFlags is dropped.
@@ -86,8 +115,9 @@
 // The table is checked before the characters, so return, space, delete, F keys and arrows get
 // readable text instead of the characters they type.
 std::string KeyCombo::keyLabelForEvent(const KeyEvent& event) {
-    for (const auto& label : keyLabels)
-        if (label.keyCode == event.keyCode) return label.text;
+    if (event.keyCode < labelByKeyCode.size()) {
+        if (const char* text = labelByKeyCode[event.keyCode]) return text;
+    }
     if (!event.charactersIgnoringModifiers) return "?";
     return upperCased(*event.charactersIgnoringModifiers);
 }
